Screen readers and other assistive tools can read the texts of a string grid's cells, but not which cell is current or which cells are selected. Every cell reports an empty state, a question about the cell at a screen point gets no answer, and moving the current cell tells the tool nothing. A user who works by ear cannot follow the arrow keys. Cells should report whether they are selected and focused. The table should name its focused cell and the cell under a point, and a focused grid should announce a new current cell.

The accessible side of the grid is a table whose children are cells. A cell gives its text and its rectangle, but state() returns an empty QAccessible::State whatever the grid is doing. The table's childAt ignores both arguments and returns nullptr. A tool can therefore list what stands in the grid, but it cannot tell where the user is.

The grid itself knows the answers. MoveCurrent and SetSelection both leave the current cell in m_col and m_row, and the selected block is held in m_selection. The public functions Col(), Row() and Selection() hand these values out. The information is only missing at the accessible boundary, so I can close the gap in the accessible classes plus one small notification from the two functions that move the cell.

For state() I start from an empty value and return it unchanged when the view is gone, as happens today. Fixed cells also keep the empty state, because they are headings and not something the user selects. The same goes for a cell object whose column or row is no longer below ColCount() or RowCount(), since a tool may still hold such an object after the grid shrinks. Any other cell is selectable and focusable. It is selected when it lies inside Selection(), with all four edges included, because Right and Bottom of a TGridRect name the last selected cell.

For the focused flag I use the view's hasFocus() and not the grid's Focused(). Focused() means the active control of the form, which may still hold while the in-place editor has the keyboard. A tool needs the real keyboard focus, and during an edit that belongs to the editor. With hasFocus() the cell gives up the flag for that time without a separate test of the edit mode.

The table needs to turn a column and row into a child index in three situations: when asked for the index of a child, when asked for the cell at a point, and when asked for the focused cell. The calculation stands inside indexOfChild today. I move it unchanged into a private helper, IndexOf, and let all three use it. The alternative is to build a cell object directly for a given column and row, but that would bypass child(), which already decides what counts as a child and hands out the registered object.

In childAt the coordinates arrive in screen space, while MouseToCell expects viewport coordinates, so I map the point first. A point outside the viewport, for example on a scroll bar, has to give nullptr before the grid is asked. Inside the viewport, MouseToCell answers with -1 for both numbers when no cell is hit. IndexOf then finds no such row and returns -1, for which child() should give nullptr. A row that is not among those returned by Rows() gets the same answer, which keeps childAt consistent with the list of children.

Take 3 columns with rows 0, 5 and 6 in sight, and let column 1 of row 5 be current, selected and focused. Today state() on that cell is empty, and childAt over its rectangle returns nullptr. With the new lines the state has selectable, selected, focusable and focused set. Row 5 stands at place 1, so IndexOf gives 1 * 3 + 1 = 4, and both childAt and focusChild return the child with index 4. Column 0 of row 5, if it is fixed, still has an empty state.

focusChild on the table returns the current cell when the view has the focus and the cell is a child. In other cases it falls back to QAccessibleWidget::focusChild(), so the base class still answers while the editor has the focus. The fallback also covers a current cell that the user has scrolled out of sight with the wheel: it has no index, and the table is then the honest answer.

Answering questions is not enough, because a screen reader speaks when it receives an event. I add AnnounceCurrent to GridView, which asks the table for its focused child and sends a QAccessible::Focus event for it. It returns at once when no tool is active or when the view lacks the focus, so programs used without assistive tools pay almost nothing. It also sends nothing when the answer is the table itself, since repeating the name of the whole grid would not help anyone.

In MoveCurrent the call has to come after SetTopRow and SetLeftCol. A cell below the view is not a child until the grid has scrolled, so an earlier announcement would find no index and stay silent. I announce even when the new cell equals the old one. A click into the grid probably gives the view the focus first, and then the user should hear the cell that was clicked and not only the table.

SetSelection also changes the current cell, so it announces too, but only when the column or row differs from before. The calendar control in this program marks a day with SetSelection, using column i % 7 and row 1 + i / 7. For i = 10 that is column 3, row 2. If it sets the same day again, today no event is sent, and with the new lines none is sent either. A different day in a focused calendar is announced once, provided its row is in sight.

A test should pin down the states of a fixed cell, of a selected cell that is not current, and of the current cell with and without focus. It should check that childAt at the centre of a cell's rect() returns the same object as child() with that cell's index, and that a point outside the viewport gives nullptr. An accessibility update handler can count Focus events after a move below the visible rows and after a repeated SetSelection. What I still have to check is that the test platform really gives the view keyboard focus, since the focused cases depend on it.

@@ -231,6 +231,19 @@
 
 public:
     TStringGrid* Grid() const { return m_grid; }
+    // Tells assistive tools that the focus is on the grid's current cell now. Without the keyboard
+    // focus, or with the cell out of sight, there is nothing to tell.
+    void AnnounceCurrent()
+    {
+        if (!QAccessible::isActive() || !hasFocus())
+            return;
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(this);
+        QAccessibleInterface* cell = table ? table->focusChild() : nullptr;
+        if (!cell || cell == table)
+            return;
+        QAccessibleEvent event(cell, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
 
 private:
     TStringGrid* m_grid;
@@ -240,7 +253,8 @@
 
 // What assistive tools (and the end-to-end tests) read of a grid: a table
 // whose children are the cells of the rows in sight (fixed rows first), every
-// column of each, row by row, named by their texts.
+// column of each, row by row, named by their texts. The state of a cell tells
+// whether it is selected and whether it has the focus.
 class GridCellAccessible : public QAccessibleInterface {
 public:
     GridCellAccessible(GridView* view, int col, int row) : m_view(view), m_col(col), m_row(row) {}
@@ -284,7 +298,24 @@
         return QRect(topLeft, QSize(r.Right - r.Left, r.Bottom - r.Top));
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!m_view)
+            return s;
+        const TStringGrid* g = m_view->Grid();
+        // Fixed cells are headings. Like cells that a lower count has taken away, they are neither
+        // selected nor current.
+        if (m_col < g->FixedCols() || m_row < g->FixedRows() || m_col >= g->ColCount() || m_row >= g->RowCount())
+            return s;
+        const TGridRect sel = g->Selection();
+        s.selectable = true;
+        s.selected = m_col >= sel.Left && m_col <= sel.Right && m_row >= sel.Top && m_row <= sel.Bottom;
+        s.focusable = true;
+        // While a cell is edited the line editor has the keyboard focus, not the view.
+        s.focused = m_view->hasFocus() && m_col == g->Col() && m_row == g->Row();
+        return s;
+    }
     int Col() const { return m_col; }
     int Row() const { return m_row; }
 
@@ -328,16 +359,39 @@
         const auto* cell = dynamic_cast<const GridCellAccessible*>(child);
         if (!cell)
             return -1;
+        return IndexOf(cell->Col(), cell->Row());
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // Tools give screen coordinates, while MouseToCell takes those of the viewport.
+        const QPoint p = m_view->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!m_view->viewport()->rect().contains(p))
+            return nullptr;
+        int col = -1, row = -1;
+        Grid()->MouseToCell(p.x(), p.y(), col, row);
+        return child(IndexOf(col, row));
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        // The base class answers while the editor has the focus or the current cell is out of
+        // sight.
+        if (m_view->hasFocus()) {
+            if (QAccessibleInterface* cell = child(IndexOf(Grid()->Col(), Grid()->Row())))
+                return cell;
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
+private:
+    TStringGrid* Grid() const { return m_view->Grid(); }
+    int IndexOf(int col, int row) const
+    {
         const std::vector<int> rows = Rows();
-        const auto at = std::find(rows.begin(), rows.end(), cell->Row());
+        const auto at = std::find(rows.begin(), rows.end(), row);
         // The reverse of child: row 5 at place 1 and column 1 give 1 * 3 + 1 = 4. A cell whose row
         // has scrolled away has no index.
-        return at == rows.end() ? -1 : static_cast<int>(at - rows.begin()) * Grid()->ColCount() + cell->Col();
-    }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-
-private:
-    TStringGrid* Grid() const { return m_view->Grid(); }
+        return at == rows.end() ? -1 : static_cast<int>(at - rows.begin()) * Grid()->ColCount() + col;
+    }
     std::vector<int> Rows() const
     {
         const TStringGrid* g = Grid();
@@ -586,6 +640,8 @@
             SetLeftCol(col);
         else
             SetLeftCol(LeftColShowing(col));
+        // Only after scrolling is the cell sure to be among the children of the accessible table.
+        m_view->AnnounceCurrent();
         Invalidate();
     }
     // VCL's FocusCell clicks whether or not the cell was allowed.
@@ -602,9 +658,12 @@
                 std::clamp(std::min(s.Top, s.Bottom), m_fixedRows, RowCount() - 1),
                 std::clamp(std::max(s.Left, s.Right), m_fixedCols, m_colCount - 1),
                 std::clamp(std::max(s.Top, s.Bottom), m_fixedRows, RowCount() - 1)};
+    const bool moved = m_col != r.Left || m_row != r.Top;
     m_selection = r;
     m_col = r.Left;
     m_row = r.Top;
+    if (moved)
+        m_view->AnnounceCurrent();
     Invalidate();
 }
 
